When a database error ends a sicapto command, standard error shows only the database's message text, which is hard to look up or compare between machines. Show the error's numeric SQL and GDS codes as well, when it has them, including for `bd criar`. The existing text and exit statuses must stay.

Two handlers catch `fb::Error` and print it. The one in `runBd` writes "Não foi possível criar a base de dados", the file and `e.message()`. The one in `run` writes "Erro na base de dados:" and `e.message()`. Neither uses `sqlCode()` or `gdsCode()`, although the exception class carries both. The message is free text from the database, so whoever diagnoses a failure has to search by wording, even though a number that identifies the error precisely is already at hand.

I put the printing in one helper, `printDatabaseError`, which takes the heading and the exception, and I call it from both handlers. Writing the codes out in each handler would duplicate the zero checks and let the two formats drift apart. Adding the codes inside `fb::Error` itself would change `message()` for its other users too, and that text probably also reaches windows and logs where the codes are not wanted. The codes go on a line of their own after the message, so the heading and the message keep their present form.

Both codes default to 0 in the constructor of `fb::Error`, so I take 0 to mean that no code is known. Each code is printed only when it is not 0, and with neither the extra line is left out. Suppose `bd criar X.FDB` fails with SQL code -902 and GDS code 335544344. Today the output is the heading with `X.FDB` and the message. With the helper, the line "(SQLCODE -902, código GDS 335544344)" follows. An error built from a message alone prints exactly what it prints today.

The exit statuses do not move: `runBd` still returns `Outcome::Failed`, and `run` still falls through to the same outcome after printing. Everything goes to `err()`, so a JSON document on standard output is not affected. A test should pin down the codes line for an error that has both codes, its absence when both are 0, and the case where only one is set, which must leave no stray comma.

@@ -62,6 +62,17 @@
 Outcome refuse(const QString& message) {
     err() << message << Qt::endl;
     return Outcome::Refused;
+}
+
+// Prints a database error on the standard error: the heading, the database's own text and, on a
+// last line, the numeric codes of the error.
+void printDatabaseError(const QString& heading, const fb::Error& e) {
+    err() << heading << '\n' << e.message() << Qt::endl;
+    // A code of 0 means that the error has none; without any code the line is left out.
+    QStringList codes;
+    if (e.sqlCode() != 0) codes << QStringLiteral("SQLCODE %1").arg(e.sqlCode());
+    if (e.gdsCode() != 0) codes << QStringLiteral("código GDS %1").arg(e.gdsCode());
+    if (!codes.isEmpty()) err() << '(' << codes.join(", ") << ')' << Qt::endl;
 }
 
 // A table entry. `run` gets the arguments after the command name, and `usage` is shown both in the
@@ -236,8 +247,7 @@
     try {
         createSuiteDatabase(remote ? file : QFileInfo(file).absoluteFilePath());
     } catch (const fb::Error& e) {
-        err() << "Não foi possível criar a base de dados " << file << ":\n"
-              << e.message() << Qt::endl;
+        printDatabaseError("Não foi possível criar a base de dados " + file + ":", e);
         return Outcome::Failed;
     }
     out() << "Base de dados criada: " << file << Qt::endl;
@@ -345,7 +355,7 @@
             } catch (const std::invalid_argument& e) {
                 return exitStatus(refuse(QString::fromUtf8(e.what())));
             } catch (const fb::Error& e) {
-                err() << "Erro na base de dados:\n" << e.message() << Qt::endl;
+                printDatabaseError("Erro na base de dados:", e);
             } catch (const std::exception& e) {
                 err() << QString::fromUtf8(e.what()) << Qt::endl;
             }
